Qt's own texts (context menus, print and file dialogs) stay English on some installations although a translation is there. The program looks only for Qt's overall `qt` catalogue, and only in the translations folder that Qt itself reports. It misses an installation that has just the `qtbase` catalogue, and a program delivered with its own Qt whose catalogues lie in a `translations` folder beside the executable. Both should work, so that these dialogs appear in the desktop's language. Where a translation loads today, the same one should still be chosen.

`ladeQtUebersetzung` removes the translator that is installed and then makes a single call to `QTranslator::load`. That call fixes two things: the catalogue name is `qt`, and the folder is what `QLibraryInfo::path` gives for `TranslationsPath`. If this one combination finds nothing, the function returns false, no translator is installed, and Qt falls back to its built-in English. The function does not distinguish between a language that has no translation at all and a translation that merely has another name or place.

There are two ordinary situations of the second sort. The `qt` catalogue is, in current Qt versions, mostly a collection that refers to the catalogues of the individual modules, and the texts of the standard widgets, print dialogs and file dialogs come from `qtbase`. A slim installation may therefore contain `qtbase` without `qt`. The other situation is a program that brings its own Qt along. Its catalogues then commonly lie in `translations` beside the executable, while the path that Qt reports can still point to a place that does not exist on that machine.

Take a German desktop, locale `de_DE`, where Qt's folder holds `qtbase_de.qm` and no `qt_de.qm`. Under the present lines, `load` looks for the `qt` catalogue in its German variants, finds none, and the function returns false, so the print dialog is English. Under the new lines, the first attempt fails in the same way, but the second one asks for `qtbase` in the same folder, finds `qtbase_de.qm`, and the translator is installed.

For the other situation, take a French desktop and an executable in `/opt/programm`, with `qt_fr.qm` and the module catalogues it refers to in `/opt/programm/translations`, and no French catalogue in Qt's folder. Today the function never looks beside the executable and returns false. With the change, both names fail in Qt's folder, then `qt` is tried in `/opt/programm/translations` and loads.

The order of the attempts matters more than their number. I keep `qt` in Qt's own folder as the first attempt, with the same locale and the same separator as now. Wherever that call succeeds today, it succeeds again before anything else is tried, and the same file is used. Putting the folder beside the program first would be defensible for a delivered program, but it could change which catalogue wins on installations that already work, and I see no need for that.

Within each folder, `qt` comes before `qtbase`, because the collection can cover further modules as well. I do not load both into two translators. `qt` normally pulls in `qtbase` anyway, and a second translator would also have to be removed whenever the language changes. With one translator, the existing `removeTranslator` call remains sufficient: each call of the function still replaces whatever was loaded before. A failed `load` leaves nothing behind that hinders the next attempt on the same `QTranslator`.

`QCoreApplication::applicationDirPath` needs an existing application object. That is satisfied, because `richteAnwendungEin` is meant to run right after the `QApplication` is made, and it already uses `QApplication::style()`. If both folders turn out to have the same path, `removeDuplicates` avoids searching it twice. A folder that does not exist needs no check of its own, since `load` simply returns false for it. If all attempts fail, the function returns false as before and Qt speaks English.

I put the search into a small helper beside `qtUebersetzung`, and the list of folders into another. `ladeQtUebersetzung` then keeps its plain sequence of removing, loading and installing, and its signature stays as callers know it. The program start calls `richteAnwendungEin`, and tests call `ladeQtUebersetzung` directly with German, French and system locales, so both benefit without any adjustment. At the call for the system locale I add a comment, because the comment above it speaks only of the layout direction.

A test should pin down that German and French still load where Qt's full catalogues are installed. For the new cases, it could place a catalogue in a `translations` folder beside the test executable, for a locale that Qt's own folder does not serve, and expect true and a translated text. A second case with only a `qtbase` file there would cover the other name. A locale without any catalogue should still give false. Such tests must clean up the folder afterwards, because other tests in the same executable also load the system language.

@@ -1,11 +1,14 @@
 #include "platform/anwendung.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
 
@@ -49,6 +52,31 @@
     return uebersetzung;
 }
 
+// The folders that can hold Qt's catalogues: the one of the Qt installation,
+// and the one beside the program, for a program that brings its own Qt along.
+QStringList katalogordner() {
+    const QDir programmordner(QCoreApplication::applicationDirPath());
+    QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       programmordner.filePath(QStringLiteral("translations"))};
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Loads the first catalogue found for the language; false when there is none.
+// "qt" gathers the catalogues of Qt's modules. Where it is missing, "qtbase"
+// alone still has the texts of the context menus and of the print and file
+// dialogs.
+bool ladeKatalog(QTranslator& uebersetzung, const QLocale& sprache) {
+    const QStringList alleOrdner = katalogordner();
+    const QStringList kataloge{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& katalog : kataloge) {
+            if (uebersetzung.load(sprache, katalog, QStringLiteral("_"), ordner)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void richteAnwendungEin() {
@@ -60,15 +88,15 @@
     // Qt's texts of a right-to-left desktop (Hebrew, Persian) no longer turn
     // its windows, and so their pictures and printouts, round.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Qt's own texts, whether their catalogues came with the installed Qt or
+    // with the program. Where there are none, Qt speaks English.
     ladeQtUebersetzung(QLocale::system());
 }
 
 bool ladeQtUebersetzung(const QLocale& sprache) {
     QTranslator& uebersetzung = qtUebersetzung();
     QCoreApplication::removeTranslator(&uebersetzung);
-    if (!uebersetzung.load(sprache, QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!ladeKatalog(uebersetzung, sprache)) return false;
     return QCoreApplication::installTranslator(&uebersetzung);
 }
 
